The settings tests read their bytes as Ansi only. A settings file may also be UTF-8 or UTF-16, little or big endian, and such a file can hold names that the Ansi code page lacks, so a regression there would damage users' folders and plan names unnoticed.

Please let the tests read text in a chosen encoding, with Ansi staying the default. Cover reading Unicode folders and plan names, writing them and reading them back, and the 79-byte limit on a value, which counts Ansi bytes even in a Unicode file. The existing checks stay as they are.

The cause sits in the helper `readBytes`. It takes a `QByteArray` and calls `readSettings(bytes, FileEncoding::Ansi, s)`, so the encoding is a fixed argument and a test that goes through the helper cannot choose another one. `readSettings` itself takes any `FileEncoding`, and `Settings` has an `Encoding` field in which the file is written back. The Unicode half of that interface is therefore out of the helper's reach.

The enum has four values: `Ansi`, `Utf8`, `Utf16LE` and `Utf16BE`. The last three do not mean three different inputs for the reader, because held text is UTF-8 for every Unicode file, whatever its form on disk. One byte array can therefore serve all three encodings in a read test. I put them in a small array, `kUnicodeEncodings`, so that the tests which loop over them share one list.

The smallest useful step is a second parameter on `readBytes` with `FileEncoding::Ansi` as its default. Calls with one argument keep their meaning, including `readBytes({})`. I prefer this to a second helper for Unicode, which would repeat the same three-line body with a different constant. I also prefer it to calling `fileText` inside `readBytes`: the encoding would then depend on a mark in the bytes, and a test could no longer hand over held text directly.

An example shows what the fixed argument costs. Take the line `PANEL=C:\Café` in UTF-8, where é is the two bytes C3 A9. Through the present helper those bytes are read as code page 932, where each of them is a half-width katakana, so `PanelDir` becomes `C:\Cafﾃｩ`. With `FileEncoding::Utf8` passed to the new helper, `PanelDir` is `C:\Café`, and this is what the new read test expects.

That read test also uses 한, which the code page lacks, next to 羽 and half-width katakana, which it has. Mixing them matters, because a reader that went through the code page by mistake would still get 羽田 right. The test also checks that `s.Encoding` equals the encoding passed in. If that field stayed at its `Ansi` default, the next save would write the file in the wrong encoding and lose the characters that had just been read correctly.

The limit on a value's length is the least obvious rule here. `kProfileValueMax` is 79 bytes, and for a Unicode file `profileCut` is documented to count what the value would take in the Ansi code page, not its UTF-8 bytes. Forty 羽 make 80 Ansi bytes but 120 UTF-8 bytes. The right result is 39 characters, or 78 Ansi bytes, because a character is never split. A reader that counted UTF-8 bytes would keep only 26, and an Ansi test could never reveal that mistake.

Characters that the code page lacks need their own cases, since they count one byte for each UTF-16 unit. 한 is one unit, so 80 of them are cut to 79. 𠮷 lies outside the basic plane and takes two units, so 40 of them are cut to 39. I keep two Ansi cases in the same table, 80 times `a` and 40 times 羽, so that the common rule and its Unicode variant stand side by side. Each case checks both `PanelDir` and a plan name, because the common values and the plan values probably go through separate code after the cut.

To build those inputs I use `TextCodec::encode`, which turns a `QString` into held text of the codec's encoding. The alternative is to write the code page bytes of 羽 as escapes, which is harder to read and easier to get wrong. `TextCodec` and `fileText` are declared in `core/Encoding.h`. That header already arrives through the settings header, but since the tests now call it directly, I include it by name.

The writing side needs one precaution. `settingsFileBytes` is described as giving the whole file in the settings' encoding, and whether a Unicode result already starts with a byte-order mark still has to be checked. I do not want a test to rest on a guess about that. `fileText` takes a mark off and converts UTF-16 to UTF-8, and it leaves bytes without a mark untouched. Passing the result through `fileText(...).bytes` therefore gives UTF-8 held text in either case. I ignore the encoding that `fileText` reports and pass the known one to `readBytes`.

With that in place, the test that ends with the `withPalette` checks can say something about Unicode as well. Its values, such as `C:\my.pal` and `JAPANESE`, are all ASCII, so the held text must equal `withPalette` byte for byte in each Unicode encoding. This pins the order of the lines and the CR LF line ends without listing the file again.

A separate round trip covers the values that could be lost. It has a folder with a blank at either end, a name in double quotes, a name in single quotes, and 한 and 𠮷 beside a leading or trailing blank. Blanks and quotes next to characters of several bytes are a likely place for a trimming or quoting mistake. I keep it apart from the existing Ansi round trip, because 한 would not survive there and the two tests would need different data anyway.

Two comments have to follow the code. The one above `readBytes` says that the bytes are taken as Ansi text, which becomes true only of the default, and the file's opening comment should say when a test departs from Ansi. I leave out how an Ansi file treats a character it cannot hold, since that is a rule about losing text, while this work is about Unicode files keeping it.

@@ -4,9 +4,10 @@
  * of the lines and the limit on plans. A round trip ties the two together: settingsFileBytes
  * writes, readSettings reads, and the plans must come out equal apart from line breaks. The plan
  * count comes from FLPCOUNT and not from the sections found, so several tests let the two
- * disagree.
+ * disagree. The text is Ansi unless a test names a Unicode encoding, whose text is held as UTF-8.
  */
 #include "settings/Settings.h"
+#include "core/Encoding.h"
 #include "core/Platform.h"
 #include "settings/Profile.h"
 #include "support/Fixtures.h"
@@ -15,11 +16,15 @@
 
 namespace {
 
+// The encodings that a byte-order mark announces. Text of each of them is held as UTF-8.
+constexpr FileEncoding kUnicodeEncodings[] = {FileEncoding::Utf8, FileEncoding::Utf16LE,
+                                              FileEncoding::Utf16BE};
+
 // Reads into a fresh Settings, so whatever the bytes do not mention keeps its default. The bytes
-// are taken as Ansi text.
-Settings readBytes(const QByteArray& bytes) {
-    Settings s;
-    readSettings(bytes, FileEncoding::Ansi, s);
+// are taken as held text of the encoding, which is Ansi unless a test asks for another.
+Settings readBytes(const QByteArray& bytes, FileEncoding encoding = FileEncoding::Ansi) {
+    Settings s;
+    readSettings(bytes, encoding, s);
     return s;
 }
 
@@ -78,6 +83,23 @@
         if (value)
             file += QByteArray("FLPCOUNT=") + value + "\r\n";
         EXPECT_EQ(readBytes(file).PlanCount(), count) << (value ? value : "missing");
+    }
+}
+
+// The three encodings take the same bytes, as each is held as UTF-8. The Ansi code page lacks é, ü
+// and 한; taken as Ansi, the two bytes of é would come out as ﾃｩ.
+TEST(ReadSettings, ReadsUnicodeText) {
+    const QByteArray held =
+        crlf({"[COMMON]", "PANEL=C:\\Café", "BACKUP=C:\\한국", "FLPCOUNT=2", "[FLP0002]",
+              "FLP=Zürich", "[FLP0001]", "FLP=羽田", "SID=ﾃｽﾄ.pix"});
+    for (const FileEncoding encoding : kUnicodeEncodings) {
+        const Settings s = readBytes(held, encoding);
+        EXPECT_EQ(s.Encoding, encoding);
+        EXPECT_EQ(s.PanelDir, u"C:\\Café");
+        EXPECT_EQ(s.BackupDir, u"C:\\한국");
+        ASSERT_EQ(s.PlanCount(), 2);
+        EXPECT_EQ(s.Plans[0], (FlightPlanEntry{"羽田", "ﾃｽﾄ.pix", "", "", "", ""}));
+        EXPECT_EQ(s.Plans[1], (FlightPlanEntry{"Zürich", "", "", "", "", ""}));
     }
 }
 
@@ -136,6 +158,26 @@
     ASSERT_EQ(s.PlanCount(), 42);
     EXPECT_EQ(s.Plans[0], FlightPlanEntry{});
     EXPECT_EQ(s.Plans[41].Name, u"last");
+}
+
+// A value keeps at most 79 bytes, counted as the Ansi code page would hold it, and no character is
+// split. So 羽 counts two bytes in a Unicode file as well, though it takes three in UTF-8. What the
+// code page lacks counts one byte for each UTF-16 unit: one for 한, two for 𠮷.
+TEST(ReadSettings, CutsValuesByTheirAnsiLength) {
+    const std::tuple<FileEncoding, const char*, int, int> cases[] = {
+        {FileEncoding::Ansi, "a", 80, 79},  {FileEncoding::Ansi, "羽", 40, 39},
+        {FileEncoding::Utf8, "a", 80, 79},  {FileEncoding::Utf8, "羽", 40, 39},
+        {FileEncoding::Utf8, "한", 80, 79}, {FileEncoding::Utf8, "𠮷", 40, 39}};
+    for (const auto& [encoding, unit, given, kept] : cases) {
+        const QString text = QString::fromUtf8(unit);
+        const QByteArray value = TextCodec(encoding).encode(text.repeated(given));
+        QByteArray file = "[COMMON]\r\nFLPCOUNT=1\r\n";
+        file += "PANEL=" + value + "\r\n";
+        file += "[FLP0001]\r\nFLP=" + value + "\r\n";
+        const Settings s = readBytes(file, encoding);
+        EXPECT_EQ(s.PanelDir, text.repeated(kept)) << unit;
+        EXPECT_EQ(s.Plans[0].Name, text.repeated(kept)) << unit;
+    }
 }
 
 // The plans come from the second argument, and FLPCOUNT is their number. Empty picture names are
@@ -183,6 +225,12 @@
     EXPECT_TRUE(withPalette.contains("LANGUAGE=JAPANESE\r\nPALETTE=C:\\my.pal\r\nCONVERT=1\r\n"
                                      "FLPCOUNT=0\r\n"));
     EXPECT_FALSE(withPalette.contains("[FLP"));
+    // All of this is ASCII, so the held text of a Unicode file is the same. fileText takes off a
+    // byte-order mark.
+    for (const FileEncoding encoding : kUnicodeEncodings) {
+        s.Encoding = encoding;
+        EXPECT_EQ(fileText(settingsFileBytes(s, {})).bytes, withPalette);
+    }
 }
 
 // The values are those a careless writer would lose: blanks at either end, quotes of both kinds,
@@ -203,6 +251,22 @@
     EXPECT_EQ(back.Plans, plans);
 }
 
+// The same for Unicode files, with characters that an Ansi file would lose.
+TEST(SettingsFile, ReadsBackUnicodeText) {
+    Settings s;
+    s.PanelDir = QStringLiteral(" /Café ");
+    s.BackupDir = QStringLiteral("/한국");
+    const QList<FlightPlanEntry> plans = {{"\"Zürich\"", "'é'", " 한", "𠮷 ", "羽田.pix", "ﾃｽﾄ"},
+                                          {"Malmö", "", "", "", "", ""}};
+    for (const FileEncoding encoding : kUnicodeEncodings) {
+        s.Encoding = encoding;
+        const Settings back = readBytes(fileText(settingsFileBytes(s, plans)).bytes, encoding);
+        EXPECT_EQ(back.PanelDir, s.PanelDir);
+        EXPECT_EQ(back.BackupDir, s.BackupDir);
+        EXPECT_EQ(back.Plans, plans);
+    }
+}
+
 // Section names have four digits, which sets the limit at 9999. The two plans past it are left out
 // of both the count and the sections.
 TEST(SettingsFile, NeverHoldsMoreThan9999Plans) {
